Three of the web box tests resolve folders to their real paths by hand, and each repeats the same steps to find the real temporary folder. Two of them also reuse one character buffer for two different folders, so the meaning of `real` depends on how far down the test one has read. The tests should obtain real folder paths in one consistent way, under names that say which folder is meant. The addresses, files and expectations must stay as they are, and a test must still stop when a folder cannot be resolved.

The tests around special links and file loading need real paths, because the addresses and trusted folders they compare are resolved ones. Today each test does this itself: it declares `char real[PATH_MAX]`, calls `::realpath` inside an `ASSERT_NE`, and then wraps the buffer in `std::string(real)` wherever the value is used, except in `trusted = {real}`. For the temporary folder there is one step more, a `t_fsref` filled by `path_tofsref(path_tempfolder(), nullptr, &ref)` and checked against 0. That sequence stands in three tests with the same meaning.

The repetition is a nuisance, but the reuse of the buffer bothers me more. In `OnlyTrustedLocalPagesSendThem`, `real` first holds the resolved `docs` folder and is later overwritten with the temporary folder before the `std::find` on `folders`. In `FilesDragsAndTheReferenceSearchLoadAsAddresses` it holds the lessons folder while `url` is built, and the temporary folder once `results` is built. Anyone who moves a line or adds a check between those points can easily build an address from the wrong folder.

I want two small free functions next to the other helpers, ahead of the special link tests. `realPathOf` takes a path and gives back its real path as a `std::string`. `realTempFolder` gets the reference of the temporary folder and passes its path to `realPathOf`. They have to be free functions and not members of the `WebBox` fixture, because `OnlyTrustedLocalPagesSendThem` is a plain `TEST` and has no fixture to take them from.

The awkward part is how failure travels. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot stand in a function that returns a string. One alternative is a void helper with an output parameter, but then every caller needs a declaration, a call and a check for a fatal failure, which is hardly shorter than the present code. I prefer to record the failure inside the helper with `EXPECT_` and return an empty string, and to let each test stop on that with `ASSERT_FALSE(... .empty())`.

That assertion in the tests is not decoration. If `realTempFolder` returned an empty string and the test carried on, `temp + "/results.html"` would become `/results.html`, and `kivtest::writeFile` would try to write at the root of the file system. In the trust test, an empty `realDocs` would put an empty folder name into `trusted` and make the following comparisons meaningless. So every call of either helper in a test is followed directly by its own `ASSERT_FALSE`, before the value is used for anything.

For a successful lookup the values do not change. Suppose `docs` is `/tmp/h/trust/docs` and `/tmp/h` is a link to `/data/h`. Today `real` holds `/data/h/trust/docs`, `d` becomes `file:///data/h/trust/docs`, and the localhost case becomes `file://localhost/data/h/trust/docs/page.html`. With `realDocs` all three come out the same, since the same `::realpath` call produces the text and only its container differs. Likewise, a temporary folder resolving to `/tmp/k1` gives `/tmp/k1/results.html` as the results file both ways.

For a failed lookup the outcome is the same but the report is better. If the lessons folder were missing, today's `ASSERT_NE` compares a null pointer with `nullptr` and stops the test without saying which path was tried. Afterwards `realPathOf` records a failure that carries the path, and the `ASSERT_FALSE` on `realDir` then stops the test at its own line. That makes two messages instead of one, which I accept because one names the path and the other the place in the test. If `path_tofsref` itself fails, `realTempFolder` records the nonzero code and does not read `ref`, just as the present assertion prevents.

The local names then carry the meaning that the buffer could not. I use `realDocs` and `realDir` for the folders the tests make, and `temp` for the temporary folder in all three tests. The comment in the lessons test that explains why the expected address uses the real path remains true, so it stays beside `url`. The two rows of the trust table that place a host in front of the path only change which variable they read, and their expected flags are untouched.

I also considered a helper that returns the finished `file://` address, since several of these strings begin that way. The uses differ too much for it: the trust table inserts a host between the scheme and the path, `trusted` needs the bare folder, and the results file is written by its plain path. Returning the folder and letting each test compose what it needs covers these uses without further options.

This needs no new test, because the tests that use the helpers are themselves the check. What they must go on pinning is that the resolved temporary folder is among `trustedFolders()`, that the localhost row is allowed for both flags while the other host is refused for both, and that the file and address expectations keep their exact text. No new include is needed either, since `::realpath`, `PATH_MAX`, `path_tofsref` and `path_tempfolder` are all in use in these tests already.

@@ -246,6 +246,28 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// ---- real paths ----
+
+// The real path of an existing file or folder. A failure is recorded here and gives an empty
+// string; tests stop on that with an ASSERT, which cannot stand in a function that returns a
+// value.
+std::string realPathOf(const std::string &path)
+{
+    char real[PATH_MAX];
+    const bool found = ::realpath(path.c_str(), real) != nullptr;
+    EXPECT_TRUE(found) << path;
+    return found ? std::string(real) : std::string();
+}
+
+// The real path of the temporary folder, whose pages are trusted; empty on failure, as above.
+std::string realTempFolder()
+{
+    t_fsref ref;
+    const short err = path_tofsref(path_tempfolder(), nullptr, &ref);
+    EXPECT_EQ(err, 0);
+    return err == 0 ? realPathOf(ref.path) : std::string();
+}
 
 // ---- special links ----
 
@@ -324,10 +346,10 @@
     ::symlink((other + "/page.html").c_str(), (docs + "/link.html").c_str());
     // Folders are compared by their real paths, so the list must hold a resolved path even if the
     // temporary home is itself reached through a link.
-    char real[PATH_MAX];
-    ASSERT_NE(::realpath(docs.c_str(), real), nullptr);
-    const std::vector<std::string> trusted = {real};
-    const std::string d = "file://" + std::string(real), o = "file://" + root + "/docs2";
+    const std::string realDocs = realPathOf(docs);
+    ASSERT_FALSE(realDocs.empty());
+    const std::vector<std::string> trusted = {realDocs};
+    const std::string d = "file://" + realDocs, o = "file://" + root + "/docs2";
     // kiv is the answer expected for flag 0 and kivmessage the one for flag 1. Flag 0 needs an
     // existing file whose real path lies inside a listed folder; flag 1 accepts any existing local
     // file. Files that do not exist, other hosts and web addresses fail both. "docs2" begins with
@@ -340,12 +362,12 @@
         {d + "/page.html", true, true},
         {d + "/page.html?search_results=x#top", true, true},
         {d + "/sub%20dir/p.html", true, true},
-        {"file://localhost" + std::string(real) + "/page.html", true, true},
+        {"file://localhost" + realDocs + "/page.html", true, true},
         {o + "/page.html", false, true},        // a folder sharing the name's start
         {d + "/link.html", false, true},        // its real path is elsewhere
         {d + "/../docs2/page.html", false, true},
         {d + "/missing.html", false, false},
-        {"file://example.com" + std::string(real) + "/page.html", false, false},
+        {"file://example.com" + realDocs + "/page.html", false, false},
         {"http://127.0.0.1:8000/page.html", false, false},
         {"https://example.com/", false, false},
         {"about:blank", false, false},
@@ -356,11 +378,10 @@
         EXPECT_EQ(kiv::webbox::linkAllowed(1, c.page, trusted), c.kivmessage) << c.page;
     }
     // The results folder (the temporary folder) is trusted; the home is not.
-    t_fsref ref;
-    ASSERT_EQ(path_tofsref(path_tempfolder(), nullptr, &ref), 0);
-    ASSERT_NE(::realpath(ref.path, real), nullptr);
+    const std::string temp = realTempFolder();
+    ASSERT_FALSE(temp.empty());
     const std::vector<std::string> folders = kiv::webbox::trustedFolders();
-    EXPECT_NE(std::find(folders.begin(), folders.end(), std::string(real)), folders.end());
+    EXPECT_NE(std::find(folders.begin(), folders.end(), temp), folders.end());
     EXPECT_FALSE(kiv::webbox::insideFolders(root + "/docs/page.html", folders));
 }
 
@@ -500,13 +521,11 @@
 {
     t_object *x = make();
     show(x);
-    t_fsref ref;
-    ASSERT_EQ(path_tofsref(path_tempfolder(), nullptr, &ref), 0);
-    char real[PATH_MAX];
-    ASSERT_NE(::realpath(ref.path, real), nullptr);
+    const std::string temp = realTempFolder();
+    ASSERT_FALSE(temp.empty());
     // This file lies in the temporary folder, one of the folders flag 0 accepts; the one in the
     // test home below does not.
-    const std::string results = std::string(real) + "/results.html";
+    const std::string results = temp + "/results.html";
     kivtest::writeFile(results, "<html></html>");
     const std::string elsewhere = kivtest::tempHome() + "/page.html";
     kivtest::writeFile(elsewhere, "<html></html>");
@@ -671,11 +690,11 @@
     const std::string dir = kivtest::tempHome() + "/lessons";
     ::mkdir(dir.c_str(), 0700);
     kivtest::writeFile(dir + "/one two.kivtut.xml", "<x/>");
-    char real[PATH_MAX];
-    ASSERT_NE(::realpath(dir.c_str(), real), nullptr);
+    const std::string realDir = realPathOf(dir);
+    ASSERT_FALSE(realDir.empty());
     // The expected address uses the real path and writes the space as %20, whereas the box is
     // given the unresolved path with the space as it is.
-    const std::string url = "file://" + std::string(real) + "/one%20two.kivtut.xml";
+    const std::string url = "file://" + realDir + "/one%20two.kivtut.xml";
 
     send(x, "readfile", (dir + "/one two.kivtut.xml").c_str());
     EXPECT_EQ(pageLog(), Strings({"page0 go " + url}));
@@ -727,11 +746,10 @@
 
     // A search from a results page of the temporary folder goes to a results
     // page beside it, named relative to it.
-    t_fsref ref;
-    ASSERT_EQ(path_tofsref(path_tempfolder(), nullptr, &ref), 0);
-    ASSERT_NE(::realpath(ref.path, real), nullptr);
-    const std::string results = "file://" + std::string(real) + "/results.html";
-    kivtest::writeFile(std::string(real) + "/results.html", "<html></html>");
+    const std::string temp = realTempFolder();
+    ASSERT_FALSE(temp.empty());
+    const std::string results = "file://" + temp + "/results.html";
+    kivtest::writeFile(temp + "/results.html", "<html></html>");
     // Loads a results page with an earlier search in its query, so that the new search has
     // something to replace.
     send(x, "read", (results + "?search_results=./old.json&query=old").c_str());
